The Ctrl+C sweep test promises more than it checks. It looks for a leftover temporary file under one guessed name prefix, so a leftover with another name goes unnoticed. It also accepts a progress line that is still on the terminal at the end, provided the line was cleared at some earlier moment. Both promises should really be tested, so that a regression in an interrupted sweep fails here.

After the interrupt, the test makes two checks that are weaker than they look. The loop over the directory rejects only names that start with `.sweep.tsv`, which ties it to one way of naming the temporary file. The last check carries the comment that the progress line was taken away before the end, but it only compares `rfind("\r\x1b[K")` with `npos`. For that comparison `rfind` is no better than `find`, because it says that the sequence occurs somewhere and ignores what comes after it.

Two examples show the gap. If an interrupted run left `sweep.tsv.tmp` behind, the present loop would see a name without the leading dot and pass. Compared with the full expected listing, that fourth name makes the sets differ and the test fails. If the raw output ended in `\r\x1b[K5 of 1000000 members`, the present check would find the sequence and pass with the line still on the terminal. Searching for the progress text from the last clearing sequence onwards finds it there, so the test fails as it should.

For the directory I prefer an exact set of names to a longer list of suspicious prefixes, since any such list is again a guess about the program. An interrupted sweep should leave just its inputs: `sweep.toml` and the two station records. `TmuxSession` keeps its socket, script and logs in a temporary directory of its own, so they do not disturb the listing even though the command runs in the fixture's directory. A small fixture method that returns a `std::set` of names gives an order-independent comparison, and gtest prints both sets on failure. The set also covers everything the prefix loop rejected. I keep the separate `Exists("sweep.tsv")` check, because its failure message names the most important case directly.

For the terminal, the position that `rfind` returns is what matters. It has to exist, which I assert first, and the progress text must not occur after it. I do not require the output to end exactly with the clearing sequence, because the terminal may echo `^C` or the program may print something else, and neither is a progress line. A check for absent text passes silently if the wording of the progress line changes, so the same constant should serve `WaitForText` and the final search. With a new wording, the wait then fails first, and the later check cannot become empty unnoticed.

The raw output is read once into a variable, so the search and the failure message refer to the same bytes. `RawOutput` returns what has been written so far, and the test calls it only after `WaitForExit` has given a status. The log is probably complete by then, but that is worth confirming in the session's implementation. The exit status check and the five-second limit stay as they are, because they already pin down that the sweep ends promptly and by the signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
     return RunVardelRun(arguments, directory_.path());
   }
   std::string Table() const { return directory_.Read("sweep.tsv"); }
+  // The names of everything in the directory, hidden files included.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   const TempDirectory& directory() const { return directory_; }
 
  private:
@@ -156,17 +165,21 @@
   TmuxSession tmux(TmuxOptions()
                        .Command(std::string(kRunBinary) + " -j 2 sweep.toml")
                        .WorkingDirectory(directory().path()));
-  ASSERT_TRUE(tmux.WaitForText("of 1000000 members")) << tmux.Dump();
+  const std::string progress = "of 1000000 members";
+  ASSERT_TRUE(tmux.WaitForText(progress)) << tmux.Dump();
   tmux.Press("C-c");
   const std::optional<int> status = tmux.WaitForExit(std::chrono::seconds(5));
   ASSERT_TRUE(status.has_value()) << tmux.Dump();
   EXPECT_EQ(128 + 2, *status);
   EXPECT_FALSE(directory().Exists("sweep.tsv"));
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory().path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".sweep.tsv")) << entry.path();
-  }
-  // The progress line was taken away before the end.
-  EXPECT_NE(std::string::npos, tmux.RawOutput().rfind("\r\x1b[K")) << tmux.RawOutput();
+  // Only the inputs are left, whatever a temporary file would be called.
+  const std::set<std::string> inputs = {"station-a.dat", "station-b.dat", "sweep.toml"};
+  EXPECT_EQ(inputs, FileNames());
+  // The progress line was taken away before the end, and not drawn again.
+  const std::string raw = tmux.RawOutput();
+  const std::size_t cleared = raw.rfind("\r\x1b[K");
+  ASSERT_NE(std::string::npos, cleared) << raw;
+  EXPECT_EQ(std::string::npos, raw.find(progress, cleared)) << raw;
 }
 
 }  // namespace
